The tests for refused point sizes, line widths and stipple factors look at the stored value only while it is still the default. A setter that returns false but resets a value chosen earlier would pass unnoticed. Refusals should be checked against attributes that were set before, including zero, negative and infinite sizes, and a failure should say which input caused it.

The line width checks refuse the nearest float below 1 and the nearest float above 8, and then expect GetLineWidth to be 1.0f. The object is fresh at that point, so 1.0f is also the default. The stipple checks have the same shape: 0 and -1 are refused and the factor is expected to be 1, which it was from the start. The contract of these setters is that they return false with nothing changed, and an untouched default is weak evidence for the second half of that promise.

Take a faulty SetLineWidth that returns false but puts the width back to its default. With the present checks the width is 1 before and after both refusals, so they pass. If the width is 4 first, a refused 99 leaves 1 in that faulty version, and the comparison with the earlier attributes fails. A SetLineStippleFactor that raises anything below 1 to 1 while returning false is hidden in the same way: refusing 0 gives 1 today, which is expected, whereas starting from 3 the change from 3 to 1 is caught.

I therefore set non-default values first, copy the attributes, and compare the whole object after every refused input. Reading back only the one getter would be shorter, but the equality operator also notices a setter that disturbs another field, and that is what "nothing changed" means. For the stipple factor I change the pattern as well, so that the neighbouring field does not sit at its default either. A plain getter check after each loop states the expected number outright, so the test does not rest on the equality operator alone.

For sizes I choose both infinities, -2, 0 and 99. They lie far outside both ranges, where the existing width checks stay right beside the limits, and the negative one has the same magnitude as the accepted point size, so a setter that dropped the sign would be exposed. For the factor I repeat 0 and -1 and add the smallest int, which cannot be negated without overflow. I leave not-a-number out of the shared loop: the contract speaks of values outside the limits, and I do not want to settle for line widths what it does not say outright.

Because the inputs now come from loops, a bare failure would print only the variable name, such as size or factor, and leave the reader to guess the value. Each expectation inside the loops therefore streams its input into the message. The sizes get a test of their own, so its name tells what broke, while the factor checks fit in the existing stipple test, ahead of the check that the largest int is accepted. That later check sets its own value and does not depend on the 3 left behind. The setters themselves need no change, since they should already behave this way, and the existing expectations all stay.

@@ -151,11 +151,38 @@
   EXPECT_EQ(attributes.GetLineWidth(), 1.0f);
 }
 
+TEST_F(GlDrawingAttributesTest, RefusedSizesLeaveEarlierOnesInPlace) {
+  GlDrawingAttributes attributes;
+  // Neither a default nor a limit, so that a reset or a clamped size would be seen.
+  EXPECT_TRUE(attributes.SetPointSize(2.0f));
+  EXPECT_TRUE(attributes.SetLineWidth(4.0f));
+  GlDrawingAttributes const before = attributes;
+  float const infinity = std::numeric_limits<float>::infinity();
+  // Each of these is outside the point range as well as the line range.
+  for (float const size : {-infinity, -2.0f, 0.0f, 99.0f, infinity}) {
+    EXPECT_FALSE(attributes.SetPointSize(size)) << "point size " << size;
+    EXPECT_TRUE(attributes == before) << "after point size " << size;
+    EXPECT_FALSE(attributes.SetLineWidth(size)) << "line width " << size;
+    EXPECT_TRUE(attributes == before) << "after line width " << size;
+  }
+  EXPECT_EQ(attributes.GetPointSize(), 2.0f);
+  EXPECT_EQ(attributes.GetLineWidth(), 4.0f);
+}
+
 TEST_F(GlDrawingAttributesTest, StippleFactorIsRefusedBelowOne) {
   GlDrawingAttributes attributes;
   EXPECT_FALSE(attributes.SetLineStippleFactor(0));
   EXPECT_FALSE(attributes.SetLineStippleFactor(-1));
   EXPECT_EQ(attributes.GetLineStippleFactor(), 1);
+  // A refusal also keeps a factor that was set earlier, and the pattern beside it.
+  EXPECT_TRUE(attributes.SetLineStippleFactor(3));
+  attributes.SetLineStipplePattern(0x00FF);
+  GlDrawingAttributes const before = attributes;
+  for (int const factor : {0, -1, std::numeric_limits<int>::min()}) {
+    EXPECT_FALSE(attributes.SetLineStippleFactor(factor)) << "factor " << factor;
+    EXPECT_TRUE(attributes == before) << "after factor " << factor;
+  }
+  EXPECT_EQ(attributes.GetLineStippleFactor(), 3);
   // There is no upper bound on the factor: the largest int is taken as it is.
   EXPECT_TRUE(attributes.SetLineStippleFactor(2147483647));
   EXPECT_EQ(attributes.GetLineStippleFactor(), 2147483647);
